When one of the refusal or removal tests for the Linux VPN system goes wrong, it explains little. If a start, save or reload that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour and may take down the whole test run. When a save in the shared set-up helpers fails, the output says only that a condition was false. Those checks should fail cleanly, tell a call that did not finish from one that reported an error, and include the error's own text. What the tests accept must stay the same.

The preferences calls in these tests return a result with two layers. `runSync` wraps the task's own `std::optional<NetextError>` in another optional, which stays empty when the task does not finish within its time limit. The outer layer therefore says whether the call ended, and the inner one says whether it failed. A start returns a single `std::optional<NetextError>`, where an empty value means it was accepted. The checks I want to improve all have to unwrap one of these shapes.

The worst case is the refusal checks. `startVPNTunnel({})->code` dereferences the returned optional without asking whether it holds anything. That works while the start is refused, but the purpose of the check is to notice when it is not. At that moment the optional is empty and the dereference is undefined behaviour, so the test may compare garbage or crash the process together with every test after it. The save without a protocol and the reload after a removal have the same problem, because `.value()` guards only the outer layer before `->code` reads the inner one.

The outer layer is treated unevenly as well. With `.value()`, an unfinished call throws `std::bad_optional_access`, which says nothing about a save that hung. The load that looks for remaining configurations uses `->managers` directly on the result, so an unfinished load there is undefined behaviour again, not even an exception.

The checks in `install` and `saveOnDemand` are safe, but they say little. `EXPECT_TRUE(saved && !*saved)` reduces two different failures to one false condition, and the `NetextError` with its `localizedDescription` is discarded. These two helpers prepare configurations for other tests, so a storage problem is likely to show up there first, and that is where its reason is most useful.

I want two small functions that return `::testing::AssertionResult`. `succeeded` takes the two-layer outcome of a preferences call and fails with one message when the call did not finish and with another, carrying the code and the description, when it reported an error. `failedWith` takes a plain optional error and the expected code, and fails with a message when there is no error or when the code differs. Googletest prints such a message beside the expression, so the call sites remain single checks inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative is to put an `ASSERT_TRUE` on the optional before each comparison and stream the description after it. That is fine for a single check, but here it would repeat the same unwrapping many times. It also fits `install` badly, because that function returns a manager, and a fatal assertion cannot be used in a function that returns a value. A function that returns a result leaves each caller free to choose between a fatal and a non-fatal check, so `install` and `saveOnDemand` stay non-fatal as they are now.

Take a start on a disabled configuration that is accepted by mistake, so `startVPNTunnel` returns an empty optional. Under the present lines `->code` reads an error that was never constructed, and what follows is undefined. Under the new lines `failedWith` sees the empty optional and the check fails with "no error was reported", after which the test carries on. If the start is refused with `configurationDisabled`, as it should be, both forms pass.

Now take a save in `install` that reports `configurationReadWriteFailed` with the description "disk full". At present the output shows that `saved && !*saved` was false and gives no reason. With `succeeded` it shows "error 3: disk full", since that code is the fourth in its enumeration, which counts from zero. A save that never finishes gives "the call did not finish in time" instead. I print the code as a number because the description explains the actual error, while the expected code's name already appears in the expression that googletest prints.

For the refused save and the two loads at the end of the removal test, I keep the outer layer as a separate fatal check with its own text. `failedWith` then needs only one signature, shared by starts and preferences calls, and nothing dereferences a missing result. Keeping the second app's load in a variable is harmless: the temporary system still lives until the load has returned, and only the list of managers is examined afterwards. I do not add a check of that load's `error` field, because it would be a new expectation and not a clearer form of an existing one.

The conditions themselves do not change. Each expected code stays as it is, a successful save still means a finished call without an error, and the order of the steps is the same. The explanation of the two layers moves from `install` to `succeeded`, where the unwrapping now happens. No separate test of the two functions seems necessary, since the existing cases go through the success path of both and their failure branches only build messages.

@@ -54,6 +54,34 @@
 // Goes along as the fallback. It differs from the primary in its tag's number, so the activeConfig
 // reply shows whether a failover really switched configurations.
 const QString kSecond = QStringLiteral(R"({"outbounds":[{"tag":"proxy","n":2}]})");
+
+// Whether a preferences call went well. Two layers: the outer optional must hold a result, which
+// means the call finished, and the inner one must be empty, which means it reported no error.
+::testing::AssertionResult succeeded(const std::optional<std::optional<NetextError>>& outcome) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the call did not finish in time";
+    }
+    if (*outcome) {
+        return ::testing::AssertionFailure() << "error " << int((*outcome)->code) << ": "
+                                             << (*outcome)->localizedDescription.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused with the `expected` code. A call that was accepted instead fails the
+// check with a message, so no caller reads an error that is not there.
+::testing::AssertionResult failedWith(const std::optional<NetextError>& error,
+                                      NetextError::Code expected) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error was reported";
+    }
+    if (error->code != expected) {
+        return ::testing::AssertionFailure()
+               << "error " << int(error->code) << " instead of " << int(expected) << ": "
+               << error->localizedDescription.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real provider program on real sockets, in folders of the test's own.
 class LinuxVpnSystemTest : public ::testing::Test, protected tovani::testing::ProviderSandbox {
@@ -92,10 +120,7 @@
             QStringLiteral("app.tovani.Tovani.SystemTunnel"), QStringLiteral("Tovani"), {}, true});
         manager->setLocalizedDescription(QStringLiteral("Tovani"));
         manager->setEnabled(true);
-        // Two layers: the outer optional must hold a result, which means the save finished, and
-        // the inner one must be empty, which means it reported no error.
-        const auto saved = runSync(manager->saveToPreferences());
-        EXPECT_TRUE(saved && !*saved);
+        EXPECT_TRUE(succeeded(runSync(manager->saveToPreferences())));
         QCoreApplication::processEvents();
         return manager;
     }
@@ -348,19 +373,20 @@
 TEST_F(LinuxVpnSystemTest, StartsAreRefusedForWhatCannotRun) {
     auto system = makeSystem();
     auto unsaved = system->makeManager();
-    EXPECT_EQ(unsaved->connection()->startVPNTunnel({})->code,
-              NetextError::Code::configurationStale);
-    EXPECT_EQ(runSync(unsaved->saveToPreferences()).value()->code,
-              NetextError::Code::configurationInvalid)
+    EXPECT_TRUE(failedWith(unsaved->connection()->startVPNTunnel({}),
+                           NetextError::Code::configurationStale));
+    const auto incomplete = runSync(unsaved->saveToPreferences());
+    ASSERT_TRUE(incomplete) << "the save without a protocol did not finish";
+    EXPECT_TRUE(failedWith(*incomplete, NetextError::Code::configurationInvalid))
         << "a configuration needs a tunnel provider protocol";
 
     auto manager = install(*system);
     // The disabled flag is saved before the start is tried, so the stored configuration and the
     // manager agree on it.
     manager->setEnabled(false);
-    ASSERT_FALSE(runSync(manager->saveToPreferences()).value());
-    EXPECT_EQ(manager->connection()->startVPNTunnel({})->code,
-              NetextError::Code::configurationDisabled);
+    ASSERT_TRUE(succeeded(runSync(manager->saveToPreferences())));
+    EXPECT_TRUE(failedWith(manager->connection()->startVPNTunnel({}),
+                           NetextError::Code::configurationDisabled));
 
     LinuxVpnSystem::Options options;
     options.dataFolder = data.path();
@@ -382,16 +408,19 @@
     auto system = makeSystem();
     auto manager = install(*system);
     startAndWaitConnected(manager->connection());
-    ASSERT_FALSE(runSync(manager->removeFromPreferences()).value());
+    ASSERT_TRUE(succeeded(runSync(manager->removeFromPreferences())));
     EXPECT_EQ(manager->connection()->status(), VpnStatus::invalid);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(socketPath(*manager)); }))
         << "the removed configuration's tunnel is stopped";
     // Checked again after the provider has gone: its end must not turn the invalid connection back
     // into a merely disconnected one.
     EXPECT_EQ(manager->connection()->status(), VpnStatus::invalid);
-    EXPECT_TRUE(runSync(makeSystem()->loadAllFromPreferences())->managers.isEmpty());
-    EXPECT_EQ(runSync(manager->loadFromPreferences()).value()->code,
-              NetextError::Code::configurationStale);
+    const auto remaining = runSync(makeSystem()->loadAllFromPreferences());
+    ASSERT_TRUE(remaining) << "the next app's load did not finish";
+    EXPECT_TRUE(remaining->managers.isEmpty());
+    const auto reloaded = runSync(manager->loadFromPreferences());
+    ASSERT_TRUE(reloaded) << "the removed configuration's load did not finish";
+    EXPECT_TRUE(failedWith(*reloaded, NetextError::Code::configurationStale));
 }
 
 // Each intruder connects beside the app and sends one bad frame. Afterwards the app's own
@@ -569,8 +598,7 @@
                                      ? QList<OnDemandRule>{OnDemandRule::connectOnAnyInterface()}
                                      : QList<OnDemandRule>{});
         manager.setOnDemandEnabled(onDemand);
-        const auto saved = runSync(manager.saveToPreferences());
-        EXPECT_TRUE(saved && !*saved);
+        EXPECT_TRUE(succeeded(runSync(manager.saveToPreferences())));
     }
 
     // Runs under way now: this process's children that run the stand-in,
